While typing in the search bar of the imported data list, the user can do little without leaving the text. Changing the field kind takes the mouse, and pressing the left box ends the typing. Emptying the text means deleting it by hand, and nothing in the field offers to do it.

Make the search operable from the text field. Plain Up and Down should move to the neighbouring field kind, stopping at both ends. Escape should empty the text, or leave the field when it is already empty. A small clickable mark should empty non-empty text and keep the typing going. The list must follow at once.

The search bar has two halves that share one centre: the kind of field on the left and the text on the right. Both write their value to the centre and then call updateFilterWithText(). That part is sound. What is awkward is how the two halves work together for somebody who is typing.

The application-wide filter in QALTextFilterInputBox::eventFilter clears the focus of m_edit on any mouse press on a widget that is neither the field nor inside it. The left box is such a widget. A user who has typed a text and finds that the wrong kind is selected therefore loses the focus as soon as the left box is pressed. The handler has no case for key events, so there is no keyboard way to reach the kind. Emptying the text has no shortcut here either.

I want three things in the field: Up and Down step the kind, Escape empties the text or leaves the field, and a small mark empties the text by mouse. They serve one purpose, which is to correct or drop a search without breaking off the typing.

For stepping, the text field does not need to know the left box. The kind lives in the centre's filterType(), and the left box already watches that observable and refreshes its label from it. If the key handler writes the kind to the centre, the label follows by itself. This keeps the two parts independent, which is how their declarations describe them, and no new accessor is needed.

Stepping has to use the same order as the pop-up, and the two device generations offer different lists. QALSelectFilterBox::kinds() makes that choice today, but it is a member of the other box. I move the choice into a file-local kindsOf() and let kinds() return its result, so that both readers get the same list and callers of kinds() receive what they receive now. Likewise, the pair of calls in the pop-up entry, first set() and then updateFilterWithText(), becomes applyKind(). The order matters because the filter must run with the new kind, and it is better written once.

At the ends of the list I stop instead of wrapping around. A held Down key then comes to rest on the last kind, whereas wrapping would run through the list again and again and filter at each step. At an end the kind does not change, so stepKind() does not rerun the filter. A pop-up entry still reruns it even for the current kind, as it does now. If the current kind is not among the offered ones, indexOf() gives -1, and the clamp leads either key to the first entry.

Escape has two stages. With text in the field it empties the text, and with an empty field it clears the focus. A held Escape key would run through both stages in one go, so auto-repeated Escape presses are consumed without effect. The keys count only without modifiers. The keypad modifier is let through, because some platforms set it on the ordinary arrow keys.

Key delivery needs care because this object filters m_edit twice, once directly and once through qApp. A key event that both filters let pass reaches the handler twice. Qt runs the application filters first, and a filter that returns true ends the delivery, so returning true for a handled key means that one press gives one step. I also accept the ShortcutOverride event for these keys, since otherwise a window shortcut on Escape or an arrow could take the key before the field gets its KeyPress. As a consequence, these three plain keys no longer travel on to parent widgets while the field has the focus. That is intended, but whether a surrounding panel reacts to Escape today still has to be checked.

For the mark, the obvious alternative is QLineEdit::setClearButtonEnabled(true). It brings the icon and the spacing of the platform style, while this bar paints its frame itself and takes its colours from QALColors. A small painted widget fits better and needs no new picture. I make it a child of m_edit, because the press handler already spares widgets for which m_edit->isAncestorOf() is true. Pressing the mark therefore does not take the focus from the field. Its tap also sets the focus explicitly, so clicking the mark in an unfocused field lets the user type straight away.

The geometry works out without moving anything. The field is 176 wide and 30 high at (8, 1). A mark of 16 px sits at x = 160 and y = 7 inside it, which is 168 to 184 in the box, so the 4 px before the search icon at 188 remain. While the mark is visible, a right text margin of 20 px keeps long text from running under it, which leaves 156 px for the text. When the field is empty the margin returns to 0, so the placeholder has the same room as before.

The mark has to be right from the start too. The constructor restores the text from filterText() before textChanged is connected, so that restoring does not rerun the filter. The signal handler therefore cannot set up the mark for a rebuilt bar. I call follow() once directly after setText(), and then again on each text change before the filter runs.

Take the text "pump" with the first offered kind selected. Under the present lines, pressing Down does nothing in this handler, and Escape leaves "pump" in the field and in the centre. Under the new lines, Down sets the second offered kind and filters once, and the label on the left changes with it. Escape then calls clear(), textChanged delivers an empty string, filterText() becomes empty and the filter runs. A second, separate Escape press clears the focus, and the frame and icon are repainted through the existing FocusOut case.

Another example is a first-generation bar, which offers five kinds. Starting at the first, ten Down presses reach the fifth kind with four filter runs, and the remaining six presses change nothing. One Up press from there gives the fourth. A second-generation bar offers six kinds, so the same ten presses give five runs and end on the sixth.

Tests should pin down that one key press moves the kind by exactly one entry, because the double filter would otherwise be easy to get wrong. They should also cover both ends of the list, Escape on a filled and on an empty field, and an arrow with Shift held, which must leave the kind alone. For the mark, I would check that it is hidden for an empty text, present in a bar built while a text is in force, and that clicking it empties both the field and filterText() while the field has the focus afterwards. The existing expectations on searchIcon() depend only on the focus and are untouched.

@@ -4,6 +4,10 @@
  * updateFilterWithText(), so changing either reruns the filter. The centre holds the values, which
  * lets a rebuilt bar show the filter still in force. The two boxes are painted by hand with
  * rounding on their outer sides, so that they look like one control.
+ *
+ * The whole search can be worked from the text field: Up and Down step the field kind, Escape
+ * empties the text or, when there is none, leaves the field, and a mark at the right end of the
+ * text empties it by mouse.
  */
 #include "pages/workpage/import/qal_datalist_tool_search.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +45,128 @@
     square.addRect(left ? r.adjusted(r.width() / 2, 0, 0, 0) : r.adjusted(0, 0, -r.width() / 2, 0));
     return path.united(square);
 }
+
+// The kinds on offer, in the order of the pop-up. The arrow keys of the text field step through
+// the same list.
+QList<QALImportedDataFilterType> kindsOf(const QALDataListCentre& centre)
+{
+    return centre.firstGeneration() ? qalImportedDataFilterV0Types() : qalImportedDataFilterV1Types();
+}
+
+// Kind first, then the filter, which must run with the new kind.
+void applyKind(QALDataListCentre& centre, QALImportedDataFilterType kind)
+{
+    centre.filterType().set(kind);
+    centre.updateFilterWithText();
+}
+
+// Moves the kind by one entry: -1 is up, 1 is down. It stops at both ends, so that a held key
+// comes to rest there; at an end the filter does not run again.
+void stepKind(QALDataListCentre& centre, int step)
+{
+    const QList<QALImportedDataFilterType> offered = kindsOf(centre);
+    const QALImportedDataFilterType current = centre.filterType().get();
+    // A kind that is not on offer has the index -1; either key then leads to the first entry.
+    const int next = qBound(0, int(offered.indexOf(current)) + step, int(offered.size()) - 1);
+    if (offered.at(next) != current)
+        applyKind(centre, offered.at(next));
+}
+
+// The keys that the text field gives a meaning of its own. With Shift, Ctrl or Alt they are left
+// alone; the keypad flag is let through, since some platforms set it on the ordinary arrow keys.
+bool isSearchKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Escape;
+}
+
+void runSearchKey(QLineEdit* edit, QALDataListCentre& centre, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Up) {
+        stepKind(centre, -1);
+    } else if (key.key() == Qt::Key_Down) {
+        stepKind(centre, 1);
+    } else if (!key.isAutoRepeat()) {
+        // Escape. A held key must not empty the text and leave the field in one go.
+        if (edit->text().isEmpty())
+            edit->clearFocus();
+        else
+            edit->clear();
+    }
+}
+
+constexpr int clearMarkSize = 16;
+// Between the end of the text and the mark.
+constexpr int clearMarkGap = 4;
+
+// The mark that empties the search text, shown while there is some. It is a child of the field, so
+// a press on it counts as a press inside the field and does not end the typing.
+class ClearMark : public QALTapControl<QWidget> {
+public:
+    // The field must have its final size, since the mark is placed once.
+    explicit ClearMark(QLineEdit* edit) : QALTapControl<QWidget>(edit), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("searchClear"));
+        setGeometry(edit->width() - clearMarkSize, (edit->height() - clearMarkSize) / 2, clearMarkSize,
+                    clearMarkSize);
+        // Otherwise it would take over the text cursor of the field.
+        setCursor(Qt::ArrowCursor);
+        follow();
+    }
+
+    // Fits the mark to the text of the field; the margin keeps long text from running under it.
+    void follow()
+    {
+        const bool wanted = !m_edit->text().isEmpty();
+        m_edit->setTextMargins(0, 0, wanted ? clearMarkSize + clearMarkGap : 0, 0);
+        if (!wanted)
+            m_hover = false;
+        setVisible(wanted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_hover ? QALColors::textMuted : QALColors::placeholder);
+        p.drawEllipse(disc);
+        // A white cross on the disc.
+        p.setPen(QPen(QALColors::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF c = disc.center();
+        const qreal arm = 2.5;
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        m_edit->clear();
+        // The next text can be typed at once, even if the field had no focus before.
+        m_edit->setFocus(Qt::MouseFocusReason);
+    }
+
+    void enterEvent(QEvent*) override
+    {
+        m_hover = true;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_hover = false;
+        update();
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_hover = false;
+};
 
 } // namespace
 
@@ -58,14 +185,15 @@
     // The text lets the pointer through to the box, so the box carries the
     // whole text as tip while the text is cut (in any language).
     m_text->installEventFilter(this);
-    // The text follows the centre, not the click, so a kind set from elsewhere shows here too.
+    // The text follows the centre, not the click, so a kind set from elsewhere, such as by the
+    // arrow keys of the text field, shows here too.
     m_watch = m_centre->filterType().watch([this](QALImportedDataFilterType) { m_text->setSourceText(shownText()); });
     m_text->setSourceText(shownText());
 }
 
 QList<QALImportedDataFilterType> QALSelectFilterBox::kinds() const
 {
-    return m_centre->firstGeneration() ? qalImportedDataFilterV0Types() : qalImportedDataFilterV1Types();
+    return kindsOf(*m_centre);
 }
 
 QString QALSelectFilterBox::shownText() const
@@ -155,10 +283,8 @@
         o.textStyle = QALTextStyle{14, 400, current ? QALColors::text : QALColors::textMuted, 1.0};
         o.hoverTextStyle = o.textStyle;
         auto* entry = new QALElevatedButton(qalLabel(kind), o, [centre, kind, handle] {
-            // Kind first, then the filter, which must run with the new kind; the close comes last.
-            // The lambda holds the centre and the handle, not the box.
-            centre->filterType().set(kind);
-            centre->updateFilterWithText();
+            // The close comes last. The lambda holds the centre and the handle, not the box.
+            applyKind(*centre, kind);
             handle->close();
         });
         entry->setObjectName(qalEnumName(kind));
@@ -201,14 +327,18 @@
     m_edit->setGeometry(8, 1, 212 - 8 - 16 - 8 - 4, 30);
     // A rebuilt bar shows the text that is still filtering.
     m_edit->setText(m_centre->filterText().get());
+    // Created after setText(), so that it fits the restored text from the start.
+    auto* mark = new ClearMark(m_edit);
     // Two filters with one handler: this one reports focus changes of the field, the
-    // application-wide one below sees presses on other widgets.
+    // application-wide one below sees presses on other widgets. Events of the field pass through
+    // both, the application-wide one first.
     m_edit->installEventFilter(this);
     // A press outside the field takes its focus away.
     qApp->installEventFilter(this);
     // Connected after setText() above, so restoring the old text does not rerun the filter. From
     // here on each edit, a paste or clearing included, filters at once.
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_edit, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+        mark->follow();
         m_centre->filterText().set(text);
         m_centre->updateFilterWithText();
     });
@@ -225,6 +355,18 @@
     // repaint does not cover them.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The keys of the search. Accepting the ShortcutOverride keeps a shortcut of the window from
+    // taking the key before its KeyPress arrives. Returning true ends the delivery, so the second
+    // of the two filters does not run the same key again.
+    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isSearchKey(*key)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                runSearchKey(m_edit, *m_centre, *key);
+            return true;
+        }
+    }
     // This sees events of the whole application, so the event type is checked first.
     // isWidgetType() must come before the cast, because window objects receive presses too and are
     // not widgets. The event is not consumed: a click that ends the typing still reaches its
@@ -266,7 +408,8 @@
 QALDataListToolSearchWidget::QALDataListToolSearchWidget(bool firstGeneration, QWidget* parent) : QWidget(parent)
 {
     // Both boxes get the same centre; with different ones the text would filter by a kind chosen
-    // for another list.
+    // for another list, and a kind stepped with the arrow keys in the text field would not show in
+    // the left box.
     auto centre = QALDataListCentre::of(firstGeneration);
     // 16 above and below the 32 px boxes.
     setFixedHeight(64);
